When a board panel case fails, the output rarely says why. A click whose row never appears, a tree that never finishes listing and a row that never comes all end as a bare failed condition, and the width checks print only a number. The one picture of the window is written on every run, pass or fail, midway through a single case.

A failed case should report the state of the board, the content panel and both trees, the last click, and where a picture of the window was saved. Passing cases should stay quiet and write no picture. Every check must stay as strict.

The helpers are where most of the information gets lost. `idle` returns the result of `qWaitFor` directly, and `click` returns false when the row is not found within 5000 ms. The callers wrap both in `QVERIFY`, so a failure prints the expression and a line number. It does not say which folder the tree was showing, whether it was still busy or which rows it did have, although the helper could read all of that at the moment it gives up.

The checks that wait for a row have the same weakness. Each is a `QTRY_VERIFY` around `indexForPath(...).isValid()`, so a failure only says that the index stayed invalid. Three quite different faults look alike there: the board stayed on the old folder, the listing never finished, or the listing finished without the file. Telling them apart today means adding prints and running the case again.

I therefore want one waiting helper, `lists`, that takes a tree and a path relative to the workspace folder. It waits the same 5000 ms that `click` already uses, which is also the default timeout of `QTRY_VERIFY`, so no check becomes looser. When the row does not come, it warns with the full path it looked for and a report of the tree, and returns false for `QVERIFY` to catch. `click` can start with the same helper, so a missing row is described in the same way everywhere.

The tree report consists of the tree's name, its root folder, whether the model is busy, and the rows it has listed so far. `rowsBelow` walks the model through `rowCount` and `index` and reads `PathRole`. The model documents that this role is empty for placeholder rows, so for those I print the display text; otherwise a "No results" row would appear as a blank line. The walk never calls `fetchMore`, because a diagnostic that starts new listings would change the state it is meant to describe.

Take `click(board->tree(), "projects/drafts")` while the board is wrongly still on the music folder. At present the helper waits, returns false, and the output holds the failed `QVERIFY` expression and nothing more. With the new lines a warning comes first: no row for the full path of `projects/drafts` after 5 s, then the board tree with its root ending in `/music`, the word idle, and the row for `song.txt`. That points straight at the folder not being followed rather than at a slow listing.

A click can also go wrong after the row is found. `click` aims at the centre of `visualRect(index)`, and that rectangle is empty when the row is not laid out, for instance below a collapsed folder. The click then lands somewhere else and a later comparison fails. I considered making `click` return false for an empty rectangle, but a board that is still animating open may have a very narrow tree, and I do not want to add a condition that a passing case could trip over. Instead I keep the last click as text, with its tree, position and row size, and print it only when the case fails. A row of 0 x 0 px then speaks for itself.

The width checks need more than the number they carry. Suppose the board is 62 pixels wide after `setCurrentTime(75)`. The present message is just `62`, while the check wants more than 0 and less than 50. The new message says that the board is open, which folder it has, that it is 62 px wide, what `animatedWidth()` gives, and that the progress is 0.25. If the two widths agree, the curve is at fault; if they differ, something else, probably the width limit, holds the panel at another size. The conditions themselves stay exactly as they are.

Many other comparisons can fail too, and wrapping each in its own message would bury the cases in text. `cleanup` is the better place for what they have in common. Qt Test runs it after the case while the window still exists, and `QTest::currentTestFailed()` tells it whether there is anything to report. So `reportFailure` runs there, before `root.reset()`, and prints the last click, the board, the content panel's file and both trees. A failed `QCOMPARE` anywhere in a case gets this context without a change to its line.

The picture belongs in the same place. At present `root->grab().save(...)` writes `/tmp/nimbrel-board-open.png` in the middle of the Ctrl+click case whenever that point is reached, and ignores whether the save worked. It shows the window before the later checks have run, so it rarely shows the state that failed, and no other case has one. Taking it in `reportFailure` gives a view of the window as the failed case left it.

The new file name contains the test function, so two failed cases in one run do not overwrite each other, and the folder comes from `QDir::temp()` rather than a fixed `/tmp`. The result of `save` is checked, so the output names either the picture or the path that could not be written. The visible consequence is that a passing run no longer leaves `nimbrel-board-open.png` behind. Anyone who opened that file by habit will notice, but nothing in the case reads it back.

The report has to be safe when `init` itself fails. `workspace`, `board` and `content` are plain pointers that survive from one case to the next, while `root.reset()` destroys the panels they point to. If a later `init` stops before it assigns them again, and `cleanup` runs after such a failure, a report would read freed objects. So `cleanup` sets all three to null and clears `lastClick`, and `reportFailure` describes the panels only when all three are set. The picture needs only `root`, so it has its own condition.

`idle` has to stop being static, because the report names the tree by comparing it with `workspaceTree()`. I preferred that to `objectName()`: the board's tree is documented as "boardTree", but I would still have to check what the workspace's tree is called. The existing calls to `idle` are made from member functions, so they stay as they are.

Apart from the width messages, which go through `QVERIFY2`, all new output goes through `qWarning`, which Qt Test prints next to the failure, and every warning lies on a path where a wait has run out or the case has already failed. A passing case only builds short strings, such as `lastClick` and the width messages, and prints nothing.

I do not add a case for the reporting itself, since that would need a test that fails on purpose. What must hold is that the existing cases pass unchanged and that the converted waits still demand the same paths in the same tree. To try the output by hand, it is enough to misspell one relative path for a moment and look at the warning, the closing report and the picture.

@@ -23,22 +23,101 @@
     ContentPanel *content = nullptr;
     QString folder;
     qint64 clock = 1000000;
+    // The last click made and where it went, for the report of a failed case.
+    QString lastClick;
 
     FileTreeView *workspaceTree() const { return workspace->body()->tree(); }
 
-    static bool idle(FileTreeView *tree)
-    {
-        return QTest::qWaitFor([tree] { return !tree->treeModel()->isBusy(); }, 5000);
+    QString treeName(const FileTreeView *tree) const
+    {
+        return tree == workspaceTree() ? QStringLiteral("Workspace tree") : QStringLiteral("Board tree");
+    }
+
+    // The rows listed so far below parent, one a line, indented by depth; lists nothing itself.
+    static QString rowsBelow(const FileTreeModel *model, const QModelIndex &parent = {}, int depth = 1)
+    {
+        QString rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString path = index.data(FileTreeModel::PathRole).toString();
+            rows += u'\n' + QString(depth * 2, u' ') + (path.isEmpty() ? index.data().toString() : path);
+            rows += rowsBelow(model, index, depth + 1);
+        }
+        return rows;
+    }
+
+    QString treeReport(FileTreeView *tree) const
+    {
+        const QString rows = rowsBelow(tree->treeModel());
+        return QStringLiteral("%1 on \"%2\", %3, rows:%4")
+            .arg(treeName(tree), tree->rootFolder(),
+                 tree->treeModel()->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 rows.isEmpty() ? QStringLiteral(" none") : rows);
+    }
+
+    QString boardReport() const
+    {
+        return QStringLiteral("Board %1 on \"%2\", %3 px wide (%4 along the curve), progress %5")
+            .arg(board->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), board->boardFolder())
+            .arg(board->width())
+            .arg(board->animatedWidth())
+            .arg(board->animationProgress());
+    }
+
+    // Prints what the panels show and saves a picture of the window, named after the case.
+    void reportFailure() const
+    {
+        if (workspace && board && content) {
+            qWarning().noquote() << "Last click:" << (lastClick.isEmpty() ? QStringLiteral("none") : lastClick);
+            qWarning().noquote() << boardReport();
+            qWarning() << "Content panel on" << content->currentFile();
+            qWarning().noquote() << treeReport(workspaceTree());
+            qWarning().noquote() << treeReport(board->tree());
+        }
+        if (root) {
+            const QString picture = QDir::temp().filePath(
+                QStringLiteral("nimbrel-board-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+            const bool saved = root->grab().save(picture);
+            qWarning() << (saved ? "Window picture:" : "Window picture could not be saved:") << picture;
+        }
+    }
+
+    // Waits until a tree has nothing left to list; says what it holds when that takes too long.
+    bool idle(FileTreeView *tree) const
+    {
+        if (QTest::qWaitFor([tree] { return !tree->treeModel()->isBusy(); }, 5000))
+            return true;
+        qWarning().noquote() << "Still listing after 5 s." << treeReport(tree);
+        return false;
+    }
+
+    // Waits until a tree has a row for the path; says which rows it has when none comes.
+    bool lists(FileTreeView *tree, const QString &relative) const
+    {
+        const QString path = folder + u'/' + relative;
+        if (QTest::qWaitFor([&] { return tree->treeModel()->indexForPath(path).isValid(); }, 5000))
+            return true;
+        qWarning().noquote() << QStringLiteral("No row for \"%1\" after 5 s.").arg(path) << treeReport(tree);
+        return false;
     }
 
     // Clicks a row of a tree, well after the last click so the click filter lets it through.
     bool click(FileTreeView *tree, const QString &relative, Qt::KeyboardModifiers modifiers = {})
     {
-        if (!QTest::qWaitFor([&] { return tree->treeModel()->indexForPath(folder + u'/' + relative).isValid(); }, 5000))
+        if (!lists(tree, relative))
             return false;
         clock += 1000;
-        const QModelIndex index = tree->treeModel()->indexForPath(folder + u'/' + relative);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(index).center());
+        const QRect row = tree->visualRect(tree->treeModel()->indexForPath(folder + u'/' + relative));
+        lastClick = QStringLiteral("%1, %2 on \"%3\" at %4,%5 in a row of %6 x %7 px")
+                        .arg(treeName(tree),
+                             modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+click")
+                                                                     : QStringLiteral("click"),
+                             relative)
+                        .arg(row.center().x())
+                        .arg(row.center().y())
+                        .arg(row.width())
+                        .arg(row.height());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, row.center());
         return true;
     }
 
@@ -66,8 +145,15 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         root.reset();
         fixture.reset();
+        // The panels went with the window: a later init that fails early must not report on them.
+        workspace = nullptr;
+        board = nullptr;
+        content = nullptr;
+        lastClick.clear();
     }
 
     // The width runs 0 to 200 over 300 ms along an ease-in-out curve, and back.
@@ -82,11 +168,11 @@
         animation->setCurrentTime(0);
         QCOMPARE(board->width(), 0);
         animation->setCurrentTime(75);
-        QVERIFY2(board->width() > 0 && board->width() < 50, qPrintable(QString::number(board->width())));
+        QVERIFY2(board->width() > 0 && board->width() < 50, qPrintable(boardReport()));
         animation->setCurrentTime(150);
         QCOMPARE(board->width(), 100);
         animation->setCurrentTime(225);
-        QVERIFY2(board->width() > 150 && board->width() < 200, qPrintable(QString::number(board->width())));
+        QVERIFY2(board->width() > 150 && board->width() < 200, qPrintable(boardReport()));
 
         // Closing half way runs back from there, over the half that was run.
         board->toggle();
@@ -113,11 +199,10 @@
         QCOMPARE(board->findChild<QLabel *>(QStringLiteral("boardName"))->text(), QStringLiteral("projects"));
         QCOMPARE(board->tree()->rootFolder(), folder + QStringLiteral("/projects"));
         QVERIFY(idle(board->tree()));
-        QTRY_VERIFY(board->tree()->treeModel()->indexForPath(folder + QStringLiteral("/projects/plan.md")).isValid());
+        QVERIFY(lists(board->tree(), QStringLiteral("projects/plan.md")));
         // The folder row was neither expanded nor collapsed.
         QVERIFY(!workspaceTree()->isExpanded(
             workspaceTree()->treeModel()->indexForPath(folder + QStringLiteral("/projects"))));
-        root->grab().save(QStringLiteral("/tmp/nimbrel-board-open.png"));
 
         // A file opened from the board stays open while the board is open.
         QVERIFY(click(board->tree(), QStringLiteral("projects/plan.md")));
@@ -139,13 +224,12 @@
         QVERIFY(click(workspaceTree(), QStringLiteral("music")));
         QCOMPARE(board->boardFolder(), folder + QStringLiteral("/music"));
         QCOMPARE(board->findChild<QLabel *>(QStringLiteral("boardName"))->text(), QStringLiteral("music"));
-        QTRY_VERIFY(board->tree()->treeModel()->indexForPath(folder + QStringLiteral("/music/song.txt")).isValid());
+        QVERIFY(lists(board->tree(), QStringLiteral("music/song.txt")));
 
         QVERIFY(click(workspaceTree(), QStringLiteral("projects")));
         QVERIFY(click(board->tree(), QStringLiteral("projects/drafts")));
         QCOMPARE(board->boardFolder(), folder + QStringLiteral("/projects/drafts"));
-        QTRY_VERIFY(
-            board->tree()->treeModel()->indexForPath(folder + QStringLiteral("/projects/drafts/idea.txt")).isValid());
+        QVERIFY(lists(board->tree(), QStringLiteral("projects/drafts/idea.txt")));
         QVERIFY(board->isVisible());
     }
 
@@ -187,7 +271,7 @@
         QVERIFY(idle(board->tree()));
         PanelFixture::make(folder + QStringLiteral("/music/new.txt"));
         workspace->reloadWorkSpace();
-        QTRY_VERIFY(board->tree()->treeModel()->indexForPath(folder + QStringLiteral("/music/new.txt")).isValid());
+        QVERIFY(lists(board->tree(), QStringLiteral("music/new.txt")));
     }
 };
 
